The missing end mark and imperative exclamation checks search a segment's whole analysis string, so a node found only in an alternative analysis can suppress or trigger a report. Both checks should judge a segment by its first analysis, as the imperative verb test already does.

An analysis string can hold several analyses, and `analysis_end(0)` gives the place where the first one ends. `ImperativeRoot` already respects that: it rejects a "(0PVD:(-GGL:" match at or past that offset, because such a match belongs to another analysis. `CheckFinalPunctuation` and `CheckImperativeExclamation` do not. They call `s.find` for "(-LOCk", "(-LOCkp", "(-VEZpl" and "(-PDOg:(-ODVd" and accept a match anywhere in the string, although their opening test looks at offset 0, which is the first analysis.

Suppose the first analysis ends at offset 80 and has no "(-LOCk", while a later analysis has "(-LOCkp" at offset 130. At present `CheckFinalPunctuation` gets 130 and returns without a finding. In the same string with an imperative opening, `CheckImperativeExclamation` takes `stop` as 130 and resolves its tokens from a node of the wrong analysis. With the search bounded, both get `npos`: the first goes on to its remaining conditions, and the second returns. Conversely, if "(-LOCkp" stands at 60 and "(-VEZpl" only at 120, the exclamation rule gives up today, whereas it then continues to the checks that follow.

I put the bound in one small helper, `FindInFirst`, and let `ImperativeRoot` use it too, so that the rule and its explanation live in one place. Repeating the comparison with `analysis_end` after every search would work, but it is easy to forget, which is how these searches differ now. Cutting the string at the first '&' would mean building another `ParseText` over copied text, while `RefsOf` takes nodes of the existing one. A failed search needs no separate test, since `npos` is never below the end offset. None of the search literals contains '&', so a match that starts before the end also lies wholly inside the first analysis.

For `ImperativeRoot` the result is the same as before. Tests should use strings with two analyses: a stop only in the second, a "(-VEZpl" or "(-PDOg:(-ODVd" only in the second, and each of these nodes in the first, where it must still count. A string with a single analysis should behave as it does now, because its end is the end of the string.

@@ -16,16 +16,21 @@
 
 using D = PrPodatkiBesedila;
 
+// The first `what` inside the first analysis of the string; npos when it has none. A match past
+// the end of that analysis belongs to another one and must not decide this clause.
+std::size_t FindInFirst(const ParseText& s, std::string_view what) {
+  const std::size_t pos = s.find(what);
+  return pos < s.analysis_end(0) ? pos : ParseText::npos;
+}
+
 // A root clause in the imperative: the clause type says so, or its predicate, the first verb
 // node of the clause, can only be read as an imperative of the second person singular ("Pridi",
 // not "Shrani", which is also the present tense). The polite plural ("Izberite") is how
 // instructions address their reader, and they end with a full stop.
 bool ImperativeRoot(const ParsePass& pass, const ParseText& s) {
   if (s.at(16) == 'v') return true;
-  const std::size_t verb = s.find("(0PVD:(-GGL:");
-  // A match past the end of the first analysis belongs to another one and must not decide this
-  // clause.
-  if (verb == ParseText::npos || verb >= s.analysis_end(0)) return false;
+  const std::size_t verb = FindInFirst(s, "(0PVD:(-GGL:");
+  if (verb == ParseText::npos) return false;
   // Offset 6 skips "(0PVD:", so the node is the inner "(-GGL:" group.
   const References refs = pass.RefsOf(ParseNode(s, verb + 6));
   if (refs.n() != 1) return false;
@@ -90,7 +95,7 @@
     return;
   }
   const ParseText& s = pass.analysis;
-  if (!s.has_at(0, "*(-POV:(-STA") || s.find("(-LOCk") != ParseText::npos) return;
+  if (!s.has_at(0, "*(-POV:(-STA") || FindInFirst(s, "(-LOCk") != ParseText::npos) return;
   const References refs = pass.RefsOf(ParseNode(s, 1));
   if (refs.empty()) return;
   const int t = refs.last();
@@ -102,9 +107,12 @@
 void CheckImperativeExclamation(const ParsePass& pass) {
   const ParseText& s = pass.analysis;
   if (!Imperative(pass, s.c_str())) return;
-  const std::size_t stop = s.find("(-LOCkp");
+  const std::size_t stop = FindInFirst(s, "(-LOCkp");
   if (stop == ParseText::npos) return;
-  if (s.find("(-VEZpl") != ParseText::npos || s.find("(-PDOg:(-ODVd") != ParseText::npos) return;
+  if (FindInFirst(s, "(-VEZpl") != ParseText::npos ||
+      FindInFirst(s, "(-PDOg:(-ODVd") != ParseText::npos) {
+    return;
+  }
   const References refs = pass.RefsOf(ParseNode(s, stop));
   if (refs.empty()) return;
   const PrPravopisnik1& c = pass.checker;
